The two table-driven tests of the file name codec each carry their own copy of the same row layout and the same two-way check, and the copies have drifted: one adds the input bytes to a failure, the other does not. Have the check stated once, with failures in both tables naming the input bytes in readable form. Keep the rows and expectations unchanged.

ValidUtf8ReadsAsItsCharacters and BytesThatAreNotUtf8AreKeptOneByOne both declare an unnamed struct with a std::string called bytes and a std::u16string called text, fill a rows array, and loop over it. Each loop expects fileNameDecode(row.bytes) to equal row.text and fileNameEncode(row.text) to equal row.bytes. That is one contract written twice. The copies already differ: the valid UTF-8 loop streams row.bytes into its messages, while the loop over invalid bytes streams nothing. When a decode expectation fails there, the message gives the expected and actual text but not the bytes that were fed in.

I can't simply copy the `<< row.bytes` suffix to the second loop, because those rows are by design not valid UTF-8, and raw bytes such as 0xFF would land in the test log. testing::PrintToString from GoogleTest, which the file already includes, renders a std::string in quotes with non-ASCII bytes as hex escapes. That suits both tables, so the shared check uses it for both expectations.

I give the struct a name, Row, and put it in an anonymous namespace next to a function expectBothWays that takes the whole array by reference and runs the loop. Taking the array with its size as a template parameter lets both tests keep their rows as plain arrays, with no extra container or include. Merging the two tables into one test would remove even more, but the test names say which half of the contract broke, and that is worth keeping. A parameterized test would give each row its own test instance, which is more machinery than two short tables need.

Take the row whose bytes are "cl\xE9.nfo" and whose text is u"cl\xDCE9.nfo". Both before and after, the test decodes the bytes, compares with the text, encodes the text and compares with the bytes. If decoding went wrong, today's message would not include the input; with the shared check it ends with "cl\xE9.nfo" in quotes, escape included. For "caf\xC3\xA9", today's message carries the raw two bytes of the accented letter, and afterwards it carries them as \xC3\xA9. Passing runs behave the same in both cases.

One cost is that a failure now reports a line inside expectBothWays instead of a line in the test body. GoogleTest still prints the name of the running test, and the bytes identify the row, so the failing case stays easy to find. The expectations remain EXPECT_EQ, so a bad row does not stop the rows after it. No new test is called for: the existing rows, all still checked in both directions, are what pins the codec down.

@@ -8,29 +8,40 @@
 using pkm::fileNameDecode;
 using pkm::fileNameEncode;
 
+namespace {
+
+struct Row {
+    std::string bytes;
+    std::u16string text;
+};
+
+// The bytes of each row must read as its text, and the text must turn back into the same bytes.
+// A failure names the bytes escaped, since many rows are not valid UTF-8.
+template <std::size_t N>
+void expectBothWays(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        EXPECT_EQ(fileNameDecode(row.bytes), row.text) << testing::PrintToString(row.bytes);
+        EXPECT_EQ(fileNameEncode(row.text), row.bytes) << testing::PrintToString(row.bytes);
+    }
+}
+
+} // namespace
+
 TEST(FileNameCodec, ValidUtf8ReadsAsItsCharacters)
 {
-    const struct {
-        std::string bytes;
-        std::u16string text;
-    } rows[] = {
+    const Row rows[] = {
         {"release/disk01.zip", u"release/disk01.zip"}, {"caf\xC3\xA9", u"caf\u00E9"},
         {"\xE2\x95\x94\xE2\x95\x90", u"\u2554\u2550"}, {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"\xF0\x90\x82\x80", u"\U00010080"}, // its second half lies among the escapes
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},           {"", u""},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(fileNameDecode(row.bytes), row.text) << row.bytes;
-        EXPECT_EQ(fileNameEncode(row.text), row.bytes) << row.bytes;
-    }
+    expectBothWays(rows);
 }
 
 TEST(FileNameCodec, BytesThatAreNotUtf8AreKeptOneByOne)
 {
-    const struct {
-        std::string bytes;
-        std::u16string text;
-    } rows[] = {
+    const Row rows[] = {
         {"cl\xE9.nfo", u"cl\xDCE9.nfo"},                   // Latin-1
         {"\x80", u"\xDC80"},                               // a lone continuation byte
         {"\xC3", u"\xDCC3"},                               // cut short at the end
@@ -42,10 +53,7 @@
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"}, // beyond U+10FFFF
         {"\xFF\xFE", u"\xDCFF\xDCFE"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(fileNameDecode(row.bytes), row.text);
-        EXPECT_EQ(fileNameEncode(row.text), row.bytes);
-    }
+    expectBothWays(rows);
 }
 
 TEST(FileNameCodec, EveryByteStringComesBackWhole)
